Measured percentages can only be entered into VBarTable one spin box at a time, although such figures usually sit in a spreadsheet. Pressing the paste shortcut in a box should accept one copied row or column of cells and fill that box and the shown columns after it, leaving boxes under blank cells alone. A range that does not fit, or holds something other than percentages from 0 to 100, should change nothing and show the reason. The results should refresh once per paste. Pressing the copy shortcut with no text selected should copy all shown percentages as one row.

Each column gets a plain QDoubleSpinBox from buildCells, and the only link from a box to the rest of the table is the editingFinished connection to treatData. A user with ten measured percentages in a spreadsheet therefore types ten numbers, and each finished box runs treatData again. The class has no notion of the boxes forming a row that can be filled together.

The paste shortcut does not help today. The box hands the whole clipboard text to its own line edit, and text such as "30", a tab and "25" is not one number. The spin box's validation probably rejects it, so the box keeps its content and the neighbouring box is not touched in any case. A single copied number already pastes properly, and I want that path to stay as it is.

The key event arrives at the spin box, because a spin box is the focus proxy of its line edit. The natural place to act is therefore a small subclass of QDoubleSpinBox that overrides keyPressEvent. A shortcut on the table would compete with the line edit's own handling of the same keys. An override of the table's key handler would need a new declaration in the class, and it would not see a key that the box has already consumed. PercentBox can live in the anonymous namespace without Q_OBJECT, since it needs no signals of its own. It remains a QDoubleSpinBox for the stylesheet, for spinBoxGroup and for whoever receives that vector through refreshData.

PercentBox knows nothing about columns, so buildCells gives it two callbacks, pasteRange and copyRow. The lambdas are created inside a member function, which lets them read spinBoxGroup and call treatData. The parsing and writing stay in free functions that work on a list of target boxes.

The choice between the old and the new path rests on isCellRange. Text counts as a range if it contains a tab, or a line end that is not its last character. Spreadsheets usually put a line end after even a single copied cell, so "30" followed by one line end must still go to QDoubleSpinBox::keyPressEvent. Everything that is not a range goes there too, including an empty clipboard.

The targets have to be shown columns. The result dialog creates its table with ten columns and then narrows it with setHorizontalLabels and showColumns, so hidden boxes are normal. Writing into them would lose figures without a trace. spinBoxValues already skips hidden columns with isColumnHidden, and I move that rule into shownBoxes, which takes a first column. spinBoxValues calls it with 0 and returns the same values in the same order, while a paste calls it with the column of the focused box. With four columns of which column 1 is hidden, three cells pasted into column 0 land in columns 0, 2 and 3.

One row and one column of cells are both reasonable sources, so either tabs or line ends may separate the values. Text with both, after one final line end is dropped, is a block of several rows. Flattening such a block would place its second row under unrelated columns, so pastePercents refuses it. Blank cells at the end are dropped before counting. A blank cell in the middle keeps its position but leaves its box as it is, because an absent measurement is not a zero.

A paste must be all or nothing. setRange would let setValue clamp 120 to 100, and a clamped figure looks just like a measured one. So pastePercents first collects pairs of box and value, and it calls setValue only after every cell has been read. If there are more cells than shown boxes from the focused column on, it refuses as well, since silently cutting off measured figures would be worse than asking the user to start further left. The reason appears in a tooltip under the focused box, which does not interrupt work the way a dialog would.

Reading the number needs some care. The text may carry a percent sign, with or without a space, and it may use the decimal mark of the user's locale. readPercent tries the box's locale first and then the C format. It rejects group separators, because otherwise "12,5" could be read as 125 in an English locale. In that locale the cell is now refused, while in a German locale it gives 12.5. The comparison is written so that nan fails it, and inf lies outside the range. The two bounds become named constants, which setRange and the check share, so the box and the paste cannot drift apart.

As a first example, take three shown columns whose boxes all hold 0, and a clipboard with "30", "25%" and "45" separated by tabs. With the first box focused, the present code offers the entire string to that one box, and the second and third boxes stay at 0. Under the new code the boxes hold 30, 25 and 45, and treatData runs once for the paste. As a second example, "40", a tab and "120" leaves both boxes unchanged, and the tooltip says that cell 2 of the clipboard is not a percentage from 0 to 100.

The single refresh follows from how the signals work. setValue does not emit editingFinished, so filling the boxes alone would never reach treatData, and the callback has to call it explicitly. Calling it after the loop also means that receivers of refreshData see the complete row and not a half-filled one. When the user later leaves the focused box, editingFinished probably fires as it does after any visit to a box. That is one more harmless pass over the same values.

Copying is the counterpart, so that a measured row can go back to a spreadsheet or into another table. When some text in the box is selected, the copy shortcut must keep copying that text. Without a selection a line edit has nothing to copy, so that case is free to mean the whole row. copiedPercents joins the shown boxes with tabs, using each box's locale and number of decimals. Boxes at 30, 25 and 45 give "30.00", "25.00" and "45.00" in an English locale, and readPercent reads that form again. The copy starts at the first shown column whichever box has focus, so it pastes back from the first shown box.

The standard context menu of the box acts on the line edit directly and does not pass through keyPressEvent. I leave it alone and tie the behaviour to the keyboard shortcuts. Pasted values are also rounded to the decimals of the box, exactly as any value given to setValue is.

A test should put text on the clipboard, send the paste key to a box and compare spinBoxValues. It should cover a row, a column, a blank middle cell, a hidden column, and a single number that still takes the ordinary path. For refusals it should use too many cells, a two-row block, a word and 120, and check that no box changes and that refreshData is not emitted. A successful paste should emit the argument-free refreshData exactly once. For copying, one test without a selection and one with a selection pin down which text reaches the clipboard.

@@ -5,18 +5,34 @@
  * the boxes and a weighted difference between row 0 and the boxes. Once setBarSet is called, every
  * treatData also rebuilds the bar set from the boxes. Hiding columns through labels or showColumns
  * limits what rowTexts, spinBoxValues and treatData read.
+ *
+ * The boxes exchange their values with spreadsheets through the clipboard. Pasting a copied row or
+ * column of cells into a box fills that box and the shown ones after it, then runs treatData once.
+ * Copying in a box without selected text puts the values of all shown boxes on the clipboard.
  */
 #include "vbartable.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
+#include <QPair>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QtCharts/QBarSet>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+// The range of every spin box, and of every cell that may be pasted into one.
+constexpr double lowestPercent = 0.0;
+constexpr double highestPercent = 100.0;
 
 const char *const spinBoxStyle =
     "QDoubleSpinBox{background-color:white;border-radius:4px;border:1px solid gray;}"
@@ -52,6 +68,133 @@
     return ok && std::isfinite(value) ? value : 0.0f;
 }
 
+// The boxes of the shown columns from column first on, in column order.
+QVector<QDoubleSpinBox *> shownBoxes(const QTableWidget &table,
+                                     const QVector<QDoubleSpinBox *> &boxes, int first)
+{
+    QVector<QDoubleSpinBox *> shown;
+    for (int c = first; c < boxes.size(); ++c) {
+        if (!table.isColumnHidden(c))
+            shown.append(boxes[c]);
+    }
+    return shown;
+}
+
+// Spreadsheets separate columns by tabs and end each row with a line end, even when only one cell
+// is copied. A line end at the very end therefore does not make a range.
+bool isCellRange(const QString &text)
+{
+    const int lineEnd = text.indexOf(QLatin1Char('\n'));
+    return text.contains(QLatin1Char('\t')) || (lineEnd >= 0 && lineEnd < text.size() - 1);
+}
+
+// Reads "12.5", "12.5%" or "12.5 %", with the decimal mark of the locale or a point. Unlike
+// numberOf, this tells text that is no number apart from a real 0.
+bool readPercent(const QString &cell, QLocale locale, double *percent)
+{
+    QString number = cell.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+
+    // With group separators allowed, "12,5" could pass for 125 where the comma groups digits.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    double value = locale.toDouble(number, &ok);
+    if (!ok)
+        value = number.toDouble(&ok);
+    // "nan" fails both comparisons, so it is refused here as well.
+    if (!ok || !(value >= lowestPercent && value <= highestPercent))
+        return false;
+    *percent = value;
+    return true;
+}
+
+// Writes one copied row or column of cells into the targets, the first cell into the first target.
+// Blank cells leave their box as it is. Returns an empty string on success; otherwise no box has
+// changed and the result says why.
+QString pastePercents(QString text, const QLocale &locale,
+                      const QVector<QDoubleSpinBox *> &targets)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    if (severalLines && text.contains(QLatin1Char('\t')))
+        return VBarTable::tr("The clipboard holds more than one row of cells.");
+
+    QStringList cells = text.split(severalLines ? QLatin1Char('\n') : QLatin1Char('\t'));
+    while (!cells.isEmpty() && cells.last().trimmed().isEmpty())
+        cells.removeLast();
+    if (cells.isEmpty())
+        return VBarTable::tr("The clipboard holds only blank cells.");
+    if (cells.size() > targets.size()) {
+        return VBarTable::tr("The clipboard holds %1 cells, but this column and those after it "
+                             "take only %2.")
+            .arg(cells.size())
+            .arg(targets.size());
+    }
+
+    // All cells are read before the first box changes, so a bad cell cannot leave half a row.
+    QVector<QPair<QDoubleSpinBox *, double>> changes;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].trimmed().isEmpty())
+            continue;
+        double percent = 0.0;
+        if (!readPercent(cells[i], locale, &percent)) {
+            return VBarTable::tr("Cell %1 of the clipboard is not a percentage from %2 to %3.")
+                .arg(i + 1)
+                .arg(lowestPercent)
+                .arg(highestPercent);
+        }
+        changes.append(qMakePair(targets[i], percent));
+    }
+    for (const auto &change : qAsConst(changes))
+        change.first->setValue(change.second);
+    return QString();
+}
+
+// One row of cells in the form that spreadsheets and pastePercents read.
+QString copiedPercents(const QVector<QDoubleSpinBox *> &boxes)
+{
+    QStringList cells;
+    for (const QDoubleSpinBox *box : boxes)
+        cells.append(box->locale().toString(box->value(), 'f', box->decimals()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A spin box that passes on the clipboard keys which concern the whole row. A single value is
+// still pasted, and selected text still copied, by QDoubleSpinBox itself.
+class PercentBox : public QDoubleSpinBox
+{
+public:
+    explicit PercentBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {}
+
+    // Both are set by buildCells, which knows the column of the box and its neighbours.
+    std::function<void(const QString &)> pasteRange;
+    std::function<void()> copyRow;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (isCellRange(text)) {
+                pasteRange(text);
+                event->accept();
+                return;
+            }
+        } else if (event->matches(QKeySequence::Copy) && !lineEdit()->hasSelectedText()) {
+            copyRow();
+            event->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 VBarTable::VBarTable(QWidget *parent)
@@ -108,9 +251,9 @@
     spinBoxGroup = QVector<QDoubleSpinBox *>();
     for (int c = 0; c < columns; ++c) {
         setColumnWidth(c, 80);
-        auto *box = new QDoubleSpinBox(this);
+        auto *box = new PercentBox(this);
         box->setGeometry(0, 0, 30, 80);
-        box->setRange(0.0, 100.0);
+        box->setRange(lowestPercent, highestPercent);
         box->setSuffix(QStringLiteral(" %"));
         box->setAlignment(Qt::AlignCenter);
         box->setStyleSheet(QLatin1String(spinBoxStyle));
@@ -119,6 +262,22 @@
         setCellWidget(1, c, box);
         spinBoxGroup.append(box);
         connect(box, &QDoubleSpinBox::editingFinished, this, &VBarTable::treatData);
+
+        // The shown columns are looked up at the time of the key press, because labels and
+        // showColumns can hide columns after the boxes are built.
+        box->pasteRange = [this, box, c](const QString &text) {
+            const QString problem =
+                pastePercents(text, box->locale(), shownBoxes(*this, spinBoxGroup, c));
+            // setValue does not emit editingFinished, so treatData has to be run from here.
+            if (problem.isEmpty())
+                treatData();
+            else
+                QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), problem, box);
+        };
+        box->copyRow = [this]() {
+            QGuiApplication::clipboard()->setText(
+                copiedPercents(shownBoxes(*this, spinBoxGroup, 0)));
+        };
     }
 
     horizontalHeader()->setStyleSheet(QStringLiteral(
@@ -250,10 +409,9 @@
 QVector<double> VBarTable::spinBoxValues() const
 {
     QVector<double> values;
-    for (int c = 0; c < spinBoxGroup.size(); ++c) {
-        if (!isColumnHidden(c))
-            values.append(spinBoxGroup[c]->value());
-    }
+    const QVector<QDoubleSpinBox *> boxes = shownBoxes(*this, spinBoxGroup, 0);
+    for (const QDoubleSpinBox *box : boxes)
+        values.append(box->value());
     return values;
 }
 
@@ -264,6 +422,8 @@
 
 void VBarTable::treatData()
 {
+    // Runs after each finished edit, and once for a pasted range when all its boxes are filled, so
+    // receivers never see a half-pasted row.
     emit refreshData(&spinBoxGroup);
     emit refreshData();
 
